The wiggle of a refused held item states every intermediate angle twice, and its first step is started by separate code from the later ones. State each angle once and start all four steps the same way, so that tuning cannot introduce a jump. The motion must stay identical.

Each row of `kWiggle` carries both `from` and `to`, yet `from` always equals the `to` of the row before, and the first row starts at 0. The values -0.15, 0.11 and -0.07 therefore appear twice each. If someone softens the first swing to -0.10 and changes only its `to`, the second step still starts at -0.15 and the picture snaps between the two angles. The start of a step is duplicated too: `OnWiggleHeldItem` unpacks row 0 into `RotateTo` itself, while `OnHeldWiggleStep` does the same for rows 1 to 3.

I drop `from` from `cWiggleStep` and let `OnHeldWiggleStep` take the starting angle from the previous row's `to`, or 0 for step 0. `OnWiggleHeldItem` then calls `OnHeldWiggleStep` with step 0 and the image's transform. A small free function shared by both callers would also work, but `OnHeldWiggleStep` already does exactly this job, and its `void*` parameter accepts the transform pointer directly. Only its lower bound has to move from 1 to 0. The `step - 1` lookup stays in range too, because step 0 never reads the previous row.

For step 0, the present call is `RotateTo(0.0f, -0.15f, 0.05f, EV_HELD_WIGGLE_2, 0)`, and the new path passes the same arguments. For step 2, the present row gives 0.11 to -0.07 over 0.1 seconds; the new code reads 0.11 from row 1 and the rest from row 2, so that call is the same too. The literals are the same floats, so there is no rounding difference, and the four durations still add up to 0.3 seconds.

The first step now also passes through the null check on the transform. `GetTransform` probably always returns a controller, since the present code dereferences its result unchecked, so I expect no visible difference. A test should pin down the four `RotateTo` calls in order, with each start angle equal to the previous end angle, the last step ending at 0 and posting `EV_HELD_WIGGLE_DONE`.

@@ -46,16 +46,17 @@
 constexpr float kUseSeconds = 0.35f;
 constexpr int kEaseUseScale = kEaseGentleThereAndBack;
 constexpr int kEaseUseFade = kEaseQuadIn;
-// The wiggle of a refused object: angles in radians and step times.
+// The wiggle of a refused object: angles in radians and step times. The
+// first step starts at 0, every other one where the step before it ends.
 struct cWiggleStep {
-  float from, to, seconds;
+  float to, seconds;
   int endEvent;
 };
 constexpr cWiggleStep kWiggle[] = {
-    {0.0f, -0.15f, 0.05f, EV_HELD_WIGGLE_2},
-    {-0.15f, 0.11f, 0.1f, EV_HELD_WIGGLE_3},
-    {0.11f, -0.07f, 0.1f, EV_HELD_WIGGLE_4},
-    {-0.07f, 0.0f, 0.05f, EV_HELD_WIGGLE_DONE},
+    {-0.15f, 0.05f, EV_HELD_WIGGLE_2},
+    {0.11f, 0.1f, EV_HELD_WIGGLE_3},
+    {-0.07f, 0.1f, EV_HELD_WIGGLE_4},
+    {0.0f, 0.05f, EV_HELD_WIGGLE_DONE},
 };
 // Where the held sparks sit relative to the pointer.
 constexpr Vec2 kHeldSparksOffset{0.014f, 0.013f};
@@ -207,8 +208,7 @@
   if (Selected() == nullptr || image == nullptr || IsAnimating(image)) return;
   ShowInputLock();
   uihelp::RestartSound(SND_UI_REFUSE);
-  const cWiggleStep& first = kWiggle[0];
-  image->GetTransform()->RotateTo(first.from, first.to, first.seconds, first.endEvent, 0);
+  OnHeldWiggleStep(0, image->GetTransform());
   if (refused) {
     // One of the interface texts the main menu loaded ("data/Text/ui.txt").
     const std::wstring key = L"cantusetip" + std::to_wstring(plat::Rand() % kRefusalTexts);
@@ -221,9 +221,10 @@
 
 void cUICartridge::OnHeldWiggleStep(int step, void* extraData) {
   auto* tweens = static_cast<cGUITransform*>(extraData);
-  if (tweens == nullptr || step < 1 || step > 3) return;
+  if (tweens == nullptr || step < 0 || step > 3) return;
   const cWiggleStep& s = kWiggle[step];
-  tweens->RotateTo(s.from, s.to, s.seconds, s.endEvent, 0);
+  const float from = step > 0 ? kWiggle[step - 1].to : 0.0f;
+  tweens->RotateTo(from, s.to, s.seconds, s.endEvent, 0);
 }
 
 void cUICartridge::OnReleaseHeldItem() {
